When a step of the hand-played pairing or unlock goes wrong, the phone tests often hide the cause. A missing or short identity ends the test in an out-of-range exception, a password envelope that cannot be made is dereferenced anyway, and a login payload that is absent, does not open or is not base64 just compares as empty. An unreadable or malformed device.json looks like a missing vendor UUID. Each of these cases should fail at the step concerned, with a message that says what happened. What the tests accept today must not change.

The helper pair plays the computer's side of a pairing and returns the envelope that it sent. Because it returns Bytes, it cannot use the ASSERT macros, which need a function that returns void. It therefore checks with EXPECT and carries on, even where the next statement relies on the check that has just failed. That is the cause of most of the poor failures here.

The clearest case is the identity. If no complete message arrives in time, the EXPECT_TRUE around runUntil fails, and then identity.at(0) is called on an empty vector. That throws std::out_of_range, so the test ends on an exception about a vector index. What matters, namely that the phone never introduced itself and what it printed instead, is not in the report.

A short identity goes the same way. Take a payload of 10 bytes: EXPECT_GE(text.size(), 72u) fails, and then text.substr(36, 36) throws because position 36 is beyond the end. With 50 bytes the first substr succeeds with a truncated UUID, and text.substr(72) throws instead. With my change both inputs give one failure that states the size, the 72 bytes of the two UUIDs and the text received, and pair returns. A payload of exactly 72 bytes still passes and gives an empty name, as it does now.

The envelope has a quieter problem. encryptData returns an optional that is absent when the random source, the cipher or the HMAC fails, and pair dereferences it without looking. Dereferencing an empty optional is undefined behaviour, so the test could crash or send arbitrary bytes to the phone. I keep the optional, report a failure when it is empty, and only then bind envelope to its value, so the code that writes and returns envelope needs no change.

For these prerequisites I use ADD_FAILURE followed by an early return of empty Bytes. The alternative is to make pair return void with an output parameter and use ASSERT in it, but that would change every test that calls it, only to reach the same stop. Throwing an exception with a better text would also work, but it would bring in a second way of reporting failures next to the test framework's own. The return value stays an envelope on success, so callers get what they get today.

I apply the same stop to the very first step. If the phone never says that it waits for a computer, going on to inspect the adapter and connect a central only produces further failures that follow from the first. Returning there leaves one failure with both output streams of the program. The PhoneProcess destructor kills a program that is still running, so leaving early does not leak the process.

The confirmation at the end of the pairing is different. By then at least one message has arrived, so calling back() on the messages is safe, and the checks that follow still tell something useful. I leave those two checks as EXPECT and give them messages. The first says what the computer heard if no second message came. The second covers a phone that answers with something other than "EOS", such as "EOCS", and adds what the program printed, since the explanation for an abandoned pairing is probably there.

To say what the computer heard, I want a small helper in the fixture that lists each message's tag and payload size. After an identity of 81 bytes and nothing else it gives "the computer heard EOD (81 bytes)". If nothing complete arrived it says that no whole message was heard, which is the accurate wording, because messagesOf only returns messages that their tag has closed. It gives sizes rather than payloads, which is enough to tell the steps apart and keeps the output short.

envelopeGot currently folds three different situations into empty Bytes: there is no "EOL" message, the payload does not open under the key, or the opened text is not valid base64. A test that compares the result with the envelope then shows an empty vector next to a long one and leaves the reader to guess. I separate the three and report each with its own text. An outer envelope sealed under the wrong key, for instance, now gives empty Bytes and nothing else; afterwards it gives empty Bytes and a failure that names the payload's size and the key tried.

That makes envelopeGot stricter, since asking before "EOL" becomes a failure in itself. It is only right if no caller uses an empty result as a legitimate answer. The callers probably wait for the second message and then compare with a real envelope, in which case a passing run never reaches these branches; this is worth checking before I finish. The function's comment has to change too, because it describes an empty result before "EOL" as ordinary.

Two tests have the same weakness outside the helper. The pairing code test takes substr(36, 8) from the identity after checking only its tag, so a payload under 36 bytes throws, and one of 40 bytes yields a four-character code. That test body returns void, so ASSERT_GE on 72 bytes is the natural guard. The vendor UUID test ignores the result of open on device.json and parses whatever readAll returns, so a missing file and broken JSON both end as an empty string. Asserting on the open, with the file's error string, and then on the QJsonParseError separates these two from a document that simply lacks the value.

Nothing here needs a new include: std::optional is already in use, and QJsonParseError comes with QJsonDocument. No expectation is loosened, and on a passing run the conversation with the phone stays the same. The existing pairing tests cover that path, since they go through every guard on the success side. I do not add tests that provoke the failures, because they would need a phone that misbehaves on purpose, and these tests run the real program.

@@ -131,10 +131,15 @@
   void SetUp() override { clearStore(); }
 
   // Pairs through `brackwell-phone pair` as a computer named `hostName` would; the
-  // envelope it sent.
+  // envelope it sent. Empty, with a failure that says why, when a step it cannot go on
+  // without does not happen.
   Bytes pair(const QStringList& extra = {}, const std::string& hostName = "Study") {
     PhoneProcess phone(QStringList{"pair"} + extra);
-    EXPECT_TRUE(phone.saysOnOutput("Waiting for a computer to pair")) << phone.err().toStdString();
+    if (!phone.saysOnOutput("Waiting for a computer to pair")) {
+      ADD_FAILURE() << "the phone does not wait for a computer; it said:\n"
+                    << phone.out().toStdString() << phone.err().toStdString();
+      return {};
+    }
     const QJsonObject state = bluetoothd.peripheral(kHci0);
     EXPECT_EQ(state.value("services").toArray(), QJsonArray{kSetupService});
     const QJsonObject characteristic = state.value("characteristics").toArray().at(0).toObject();
@@ -147,17 +152,29 @@
 
     const QString computer = bluetoothd.centralConnect(kHci0, "C0:FF:EE:00:00:01");
     bluetoothd.centralSubscribe(computer, kSetupCharacteristic);
-    EXPECT_TRUE(runUntil([&] { return !messagesOf(bluetoothd.notifications(computer)).empty(); }));
+    if (!runUntil([&] { return !messagesOf(bluetoothd.notifications(computer)).empty(); })) {
+      ADD_FAILURE() << "the phone did not introduce itself: " << heardBy(computer) << "; the phone said:\n"
+                    << phone.out().toStdString() << phone.err().toStdString();
+      return {};
+    }
     const auto identity = messagesOf(bluetoothd.notifications(computer));
     EXPECT_EQ(identity.at(0).tag, "EOD");
     const std::string text(identity.at(0).payload.begin(), identity.at(0).payload.end());
-    EXPECT_GE(text.size(), 72u);
+    if (text.size() < 72u) {
+      ADD_FAILURE() << "the phone's identity has " << text.size() << " bytes, fewer than its two UUIDs (72): " << text;
+      return {};
+    }
     randomUUID = QString::fromStdString(text.substr(36, 36));
     name = QString::fromStdString(text.substr(72));
     // Every notification within the ATT default's 20 bytes.
     for (const auto& [uuid, value] : bluetoothd.notifications(computer)) EXPECT_LE(value.size(), 20u);
 
-    const Bytes envelope = *EnvelopeEncryptor::encryptData(bytesOf("hunter2"), "PerDeviceKey123");
+    const std::optional<Bytes> sealed = EnvelopeEncryptor::encryptData(bytesOf("hunter2"), "PerDeviceKey123");
+    if (!sealed) {
+      ADD_FAILURE() << "the computer's password could not be sealed in an envelope";
+      return {};
+    }
+    const Bytes& envelope = *sealed;
     writeMessage(bluetoothd, computer, kSetupCharacteristic, envelope, "EOP");
     writeMessage(bluetoothd, computer, kSetupCharacteristic, bytesOf(hostName), "EON");
     // The computer ends its model with a line break; the phone shows the model without it.
@@ -165,8 +182,11 @@
     writeMessage(bluetoothd, computer, kSetupCharacteristic, Bytes(100, 0xAB), "EOI");
     writeMessage(bluetoothd, computer, kSetupCharacteristic, bytesOf("0.1.0"), "EOV");
     writeMessage(bluetoothd, computer, kSetupCharacteristic, {}, "EOM");
-    EXPECT_TRUE(runUntil([&] { return messagesOf(bluetoothd.notifications(computer)).size() == 2; }));
-    EXPECT_EQ(messagesOf(bluetoothd.notifications(computer)).back().tag, "EOS");
+    EXPECT_TRUE(runUntil([&] { return messagesOf(bluetoothd.notifications(computer)).size() == 2; }))
+        << "the phone did not answer the reply series: " << heardBy(computer);
+    EXPECT_EQ(messagesOf(bluetoothd.notifications(computer)).back().tag, "EOS")
+        << "the phone did not confirm the pairing; it said:\n"
+        << phone.out().toStdString() << phone.err().toStdString();
     bluetoothd.centralDisconnect(computer);
     EXPECT_EQ(phone.exitCode(), phone::kExitOk) << phone.err().toStdString();
     EXPECT_TRUE(
@@ -192,12 +212,33 @@
   }
   // The login characteristic in the service of the computer paired under `uuid`.
   static QString loginCharacteristicOf(const QString& uuid) { return uuid.toLower() + "/" + kLoginCharacteristic; }
-  // The envelope a computer got in its login payload under `key`; empty before "EOL".
+  // What a computer heard from the phone, for a failure's message: tags and payload sizes.
+  std::string heardBy(const QString& computer) const {
+    std::string heard;
+    for (const auto& message : messagesOf(bluetoothd.notifications(computer))) {
+      heard += (heard.empty() ? "" : ", ") + message.tag + " (" + std::to_string(message.payload.size()) + " bytes)";
+    }
+    return "the computer heard " + (heard.empty() ? std::string("no whole message") : heard);
+  }
+  // The envelope a computer got in its login payload under `key`; empty, with a failure
+  // that says why, when it got none.
   Bytes envelopeGot(const QString& computer, const std::string& key) {
     const auto messages = messagesOf(bluetoothd.notifications(computer));
-    if (messages.size() < 2 || messages.at(1).tag != "EOL") return {};
+    if (messages.size() < 2 || messages.at(1).tag != "EOL") {
+      ADD_FAILURE() << "no login payload came: " << heardBy(computer);
+      return {};
+    }
     const auto outer = EnvelopeDecryptor::decryptData(messages.at(1).payload, key);
-    return outer ? base64Decode(std::string(outer->begin(), outer->end())).value_or(Bytes{}) : Bytes{};
+    if (!outer) {
+      ADD_FAILURE() << "the login payload (" << messages.at(1).payload.size() << " bytes) does not open under " << key;
+      return {};
+    }
+    const auto envelope = base64Decode(std::string(outer->begin(), outer->end()));
+    if (!envelope) {
+      ADD_FAILURE() << "the login payload opens, but the " << outer->size() << " bytes in it are not base64";
+      return {};
+    }
+    return *envelope;
   }
 
   PeripheralStandIn bluetoothd{{{"hci0", true}}};
@@ -309,6 +350,7 @@
   ASSERT_TRUE(runUntil([&] { return !messagesOf(bluetoothd.notifications(computer)).empty(); }));
   const auto identity = messagesOf(bluetoothd.notifications(computer)).at(0);
   ASSERT_EQ(identity.tag, "EOD");
+  ASSERT_GE(identity.payload.size(), 72u) << "the phone's identity is shorter than its two UUIDs";
   const QString code =
       QString::fromStdString(std::string(identity.payload.begin(), identity.payload.end()).substr(36, 8));
   EXPECT_TRUE(before.contains("Pairing code " + code + ":")) << before.toStdString();
@@ -605,11 +647,14 @@
 TEST_F(PhonePairingTest, EachPairingHasANewRandomUUIDAndTheSameVendorUUID) {
   pair();
   const QString first = randomUUID;
-  const QString vendor = QJsonDocument::fromJson([] {
-                           QFile f(dataFolder() + "/device.json");
-                           f.open(QIODevice::ReadOnly);
-                           return f.readAll();
-                         }()).object().value("vendorUUID").toString();
+  QFile device(dataFolder() + "/device.json");
+  ASSERT_TRUE(device.open(QIODevice::ReadOnly))
+      << "cannot read " << device.fileName().toStdString() << ": " << device.errorString().toStdString();
+  QJsonParseError parsed;
+  const QString vendor = QJsonDocument::fromJson(device.readAll(), &parsed).object().value("vendorUUID").toString();
+  device.close();
+  ASSERT_EQ(parsed.error, QJsonParseError::NoError)
+      << device.fileName().toStdString() << " is not JSON: " << parsed.errorString().toStdString();
   pair();
   EXPECT_NE(randomUUID, first);
   PhoneProcess list({"list"});
